The seeded mutation test for the tree control checks only the state that both controls end up in. If a control changed its selection, current node or expansion without telling its UI, or without queuing the matching event, all 300 steps would still pass and a look and feel would show stale rows. The random run should also verify what each control reports, and walk the display order backwards as well as forwards. It should cover deselecting, select-all, policy switches and batched model changes too. Batching also needs a small readable test of its own.

The seeded test drives one model shown by two controls and calls check_control on both after each step. Everything check_control asserts is a property of the current state: the traversals agree with a hand-made walk, and selected nodes are present and visible. It never asks how anyone else would learn that the state changed.

That gap matters because a tree UI depends on the notes. The control promises that a change of selection queues SelectionChanged and tells the UI, that a change of current node does the same with its own event, and that each model change is passed on. If one path through the control forgot a note, the state would still be correct, so check_control would pass.

The seeded test cannot notice this at present because t1 and t2 are made without a ui-object. No object in the test hears the notes. The event queue is drained once after all the steps of a seed, and nobody looks at what was in it.

I considered attaching RecordingTreeUI and comparing its log. That works for hand-written sequences, where the expected lines can be spelled out, but for random operations I would have to predict the log, which means writing a second tree control in the test. A UI that keeps its own copy and updates it from the notes is much simpler. After each step the copy either equals the control's state or a note is missing.

So MirrorTreeUI holds the current node and the selected set, and changes them only inside the corresponding notes. The note for the current node carries the old node too, so the mirror can check that this is the one it was told last and that the new one differs. For the selection the note has no arguments, so the mirror reads the control at that moment, as a real UI would.

Expansion needs a weaker rule. When a node leaves the model, the control drops it from the expanded set, and the UI probably hears only of the model change and not of an expansion. I also do not want to fix whether the set is trimmed before or after that note. The mirror therefore records that it heard an expansion note or a model note during the step. If it heard neither, the expanded set must be the same as at the end of the previous step.

Take case 8 with two visible nodes x and y on t1, starting from an empty selection, and suppose the control omits the UI note. Under the present lines both nodes are present and visible, so the step passes. With the mirror, ui1's selected set is still empty while the control's set is {x, y}, and the comparison fails at that step with the seed and step in the trace. If the note arrives but the event does not, the pending classes lack SelectionChanged although selection_told is true, and that fails as well.

For events I compare presence and not the exact list. One step can move a node, which may produce several model messages and, in principle, more than one selection report. Pinning the number would test details that the control does not promise. The queue must be emptied after each step, otherwise an event from step 10 would excuse a missing one in step 11. I use the fixture's harness for this and drop the second one declared in the test, so the pending events are read from the same queue that gets drained.

Model changes can be counted exactly. The checker observes the same model and counts each message, so each mirror must have been given the same number. The mirrors have already heard a bulk change when they were attached, before the checker starts observing, so their counters go back to zero once both controls exist.

The present traversal check steps forward with next_node and compares the result with expected. The way back is missing. Starting at last_node and following previous_node should give the same nodes reversed, except that a hidden root is not stepped onto. With a hidden R over a and b, expected is R, a, b, and the backward steps give b, a, which reversed is a, b. If the hidden R has no children, it is its own last node, so it is taken out of expected only when there is more than one entry.

The operations need widening too, because reports are only as well tested as the paths that produce them. In the present switch t2 gets a current node but t1 is not given one by case 9, and no case near it deselects, selects everything or switches a policy. I add those, and with t2 switching policies check_control also verifies that a single policy holds at most one node and a disabled one holds none. The number of choices goes from 12 to 16, so I raise the steps from 300 to 400, which keeps about 25 draws per operation. The root is then replaced in about one of 128 steps, still some three times per run.

Batching needs care because an operation inside the batch may be refused, for example when n is an ancestor of p. The exception would then leave the model batching, and the controls would be checked against a tree they were never told about. Ending the batch after the catch covers both outcomes. The model drops single changes while batching and sends one bulk change when batching goes off, so the message counts still agree.

A random failure in a batch is hard to read, so I also want a small direct test. It selects a1 and b, makes a current, then removes a and b from R in one batch. During the batch the UI and the queue must stay silent. Afterwards I expect the notes "current a null", "selection", "model bulk", and the events CurrentNodeChanged and SelectionChanged. The order of the notes rests on the control adjusting itself before it passes the model change on, which is how I understand single removals to behave.

Two details keep the run honest. The mirror uses non-fatal expectations inside its notes, so the loop has to stop on HasFailure and not just on a fatal failure, otherwise one bad note would be followed by hundreds of others. At the end of each seed both mirrors must have heard at least one current-node note and one selection note, in the same spirit as the existing guard of more than 50 messages, so a run in which nearly everything is refused cannot pass quietly.

@@ -1,9 +1,10 @@
 // The tree control: expansion and display order, selection under each policy (with the events and UI
 // notes each change makes), model changes, the test actions, the items and icons drawn into a recording
-// renderer, and a seeded checker that mutates a model shown by two controls and re-checks both after every
-// message.
+// renderer, and a seeded checker that mutates a model shown by two controls, re-checks both after every
+// message, and compares what each control reported (to its UI and in the event queue) with what changed.
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -384,6 +385,27 @@
   EXPECT_EQ(ui->take(), (Lines{"selection", "selection", "model bulk"}));
 }
 
+TEST_F(TreeControlTest, BatchedChangesReachTheUIAsOneBulkChange) {
+  build();
+  tree->select_nodes({a1.get(), b.get()});
+  tree->set_current_node(a.get());
+  ui->take();
+  events();
+  model->set_batch_notify(true);
+  r->remove(0);  // a, and the selected a1 with it
+  r->remove(0);  // b
+  // The model keeps single changes to itself while batching, so the control has nothing to report.
+  EXPECT_TRUE(ui->take().empty());
+  EXPECT_TRUE(events().empty());
+  // The end of the batch brings the control up to date: two removals, but one note of each kind.
+  model->set_batch_notify(false);
+  EXPECT_EQ(tree->current_node(), nullptr);
+  EXPECT_TRUE(tree->tree_selection().empty());
+  EXPECT_EQ(sorted_names(tree->expanded_nodes()), Lines{"R"});
+  EXPECT_EQ(ui->take(), (Lines{"current a null", "selection", "model bulk"}));
+  EXPECT_EQ(events(), (Lines{"CurrentNodeChanged", "SelectionChanged"}));
+}
+
 TEST_F(TreeControlTest, ExpandedSetIsSharedAndChecked) {
   build();
   auto set = make<TreeNodeSet>();
@@ -593,9 +615,62 @@
   std::map<const TreeNode*, TreeNodes> table;
 };
 
+std::set<TreeNode*> node_set(const TreeNodeSet& s) { return {s.begin(), s.end()}; }
+
+// A UI that knows the current node and the selection from the control's notes alone. When a note is
+// missing, its copy no longer agrees with the control.
+struct MirrorTreeUI : TreeControlUI {
+  // Nodes that leave the model also leave the expanded set, and the model's note is then the only one.
+  void note_tree_model_change(const TreeModelChange&) override {
+    ++model_changes;
+    expansion_told = true;
+  }
+  void note_current_node_changed(TreeNode* o, TreeNode* n) override {
+    EXPECT_EQ(o, current) << "the old node is not the one told last";
+    EXPECT_NE(o, n) << "told of a change that is none";
+    current = n;
+    current_told = true;
+    ++current_notes;
+  }
+  void note_selection_changed() override {
+    selected = node_set(tree_control()->tree_selection().nodes());
+    selection_told = true;
+    ++selection_notes;
+  }
+  void note_expansion_toggled(TreeNode*) override { expansion_told = true; }
+  void start_step() {
+    expanded = node_set(tree_control()->expanded_nodes());
+    current_told = selection_told = expansion_told = false;
+  }
+
+  TreeNode* current = nullptr;
+  std::set<TreeNode*> selected;
+  std::set<TreeNode*> expanded;  // as the last step left it
+  bool current_told = false, selection_told = false, expansion_told = false;  // in this step
+  int model_changes = 0, current_notes = 0, selection_notes = 0;
+};
+
+// Compares what the control reported during a step with what it changed, then starts the next step.
+// Must run before the queue does, while the events of the step are still pending.
+void check_reports(TreeControl& t, MirrorTreeUI& ui, int model_changes, const char* which, int step) {
+  SCOPED_TRACE(std::string(which) + ", reports of step " + std::to_string(step));
+  ASSERT_EQ(ui.model_changes, model_changes);
+  ASSERT_EQ(ui.current, t.current_node());
+  ASSERT_EQ(ui.selected, node_set(t.tree_selection().nodes()));
+  if (!ui.expansion_told) {
+    ASSERT_EQ(ui.expanded, node_set(t.expanded_nodes()));
+  }
+  // Presence is compared and not the number: one step may report the same kind of change twice.
+  const Lines queued = test::pending_classes(&t);
+  auto is_queued = [&](const char* name) { return std::find(queued.begin(), queued.end(), name) != queued.end(); };
+  ASSERT_EQ(is_queued("CurrentNodeChanged"), ui.current_told);
+  ASSERT_EQ(is_queued("SelectionChanged"), ui.selection_told);
+  ui.start_step();
+}
+
 // Rebuilds the display order from is_expanded() and the child lists alone and compares each way of
 // traversing with it, then checks the rules for selection, expansion and current node. A failed
-// ASSERT leaves just this function, so callers have to look at HasFatalFailure() themselves.
+// ASSERT leaves just this function, so callers have to look at HasFailure() themselves.
 void check_control(TreeControl& t, const char* which, int step) {
   SCOPED_TRACE(std::string(which) + " after step " + std::to_string(step));
   TreeModel* m = t.data_model();
@@ -625,6 +700,16 @@
     std::vector<TreeNode*> stepped{m->root()};
     while (TreeNode* n = t.next_node(*stepped.back())) stepped.push_back(n);
     ASSERT_EQ(stepped, expected);
+    // And back from the last node. A hidden root is not stepped onto, but without children it is its
+    // own last node.
+    std::vector<TreeNode*> back;
+    for (TreeNode* n = t.last_node(); n; n = t.previous_node(*n)) back.push_back(n);
+    std::reverse(back.begin(), back.end());
+    if (hidden && expected.size() > 1) expected.erase(expected.begin());
+    ASSERT_EQ(back, expected);
+  }
+  if (t.selection_policy() != SelectionPolicy::multiple) {
+    ASSERT_LE(t.tree_selection().nodes().size(), t.selection_policy() == SelectionPolicy::single ? 1u : 0u);
   }
   for (TreeNode* n : t.tree_selection().nodes().nodes()) {
     ASSERT_TRUE(t.is_present(n)) << name_of(n);
@@ -663,7 +748,6 @@
 };
 
 TEST_F(TreeControlTest, SeededMutationsKeepTwoControlsConsistent) {
-  test::GuiHarness h;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The choices come from this generator with a fixed seed, so the seed and step in a failure
@@ -689,10 +773,20 @@
     };
     auto root = fresh();
     auto m = make<TreeModel>(kw("root", root));
-    auto t1 = make<TreeControl>(kw("data-model", m), kw("selection-policy", "multiple"));
-    // No policy is given, so this control has the default single selection, while t1 allows
-    // several nodes. The two differ in root display and in policy over one shared model.
-    auto t2 = make<TreeControl>(kw("data-model", m), kw("display-root?", false));
+    auto ui1 = make<MirrorTreeUI>();
+    auto ui2 = make<MirrorTreeUI>();
+    auto t1 = make<TreeControl>(kw("data-model", m), kw("ui-object", ui1), kw("selection-policy", "multiple"));
+    // No policy is given, so this control starts with the default single selection and switches
+    // later, while t1 always allows several nodes. The two also differ in root display over one
+    // shared model.
+    auto t2 = make<TreeControl>(kw("data-model", m), kw("ui-object", ui2), kw("display-root?", false));
+    // Being attached told each UI of a bulk change that the checker does not hear, so the counts
+    // start here.
+    for (auto* mirror : {ui1.get(), ui2.get()}) {
+      mirror->model_changes = 0;
+      mirror->start_step();
+    }
+    harness.run_until_idle();
     Checker checker;
     checker.controls = {{t1.get(), "shown root"}, {t2.get(), "hidden root"}};
     checker.observe(*m);
@@ -704,13 +798,13 @@
         if (TreeNode* n = pick(); n->tree_model() == m.get()) return n;
       return m->root();
     };
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
       checker.step = step;
       TreeNode* p = pick_present();
       // Unlike p, this node may be detached, already placed elsewhere, or an ancestor of p. That
       // is how the attempts at cycles arise.
       TreeNode* n = pick();
-      const int op = static_cast<int>(rng() % 12);
+      const int op = static_cast<int>(rng() % 16);
       // Refused operations (cycles, indexes, policies) must leave everything consistent too.
       try {
         switch (op) {
@@ -738,23 +832,49 @@
           case 8: t1->select_nodes({p, pick_present()}, rng() % 2 ? SelectMode::add : SelectMode::replace); break;
           // When p is the hidden root the first call raises and the selection is not attempted.
           case 9: t2->set_current_node(p); t2->select_nodes({p}); break;
-          // The root is replaced in about one of 96 steps, some three times in a run of 300, so
+          // The root is replaced in about one of 128 steps, some three times in a run of 400, so
           // trees have time to grow between replacements.
           case 10: if (rng() % 8 == 0) m->set_root(fresh()); else p->set_node_data(Any(static_cast<int>(rng() % 5))); break;
           case 11: t1->expand_node(*p, Expand::ancestors); t2->expand_node(*p, Expand::ancestors); break;
+          // t2 refuses select-all unless case 13 last gave it the policy multiple.
+          case 12: if (rng() % 2) t1->deselect_nodes({p, n}); else (rng() % 2 ? t1 : t2)->select_all(); break;
+          case 13: {
+              const SelectionPolicy policies[] = {SelectionPolicy::single, SelectionPolicy::multiple,
+                                                  SelectionPolicy::disabled};
+              t2->set_selection_policy(policies[rng() % 3]);
+            } break;
+          case 14: t1->set_current_node(rng() % 4 ? p : nullptr); break;
+          // Several changes that the controls hear of as one, when the batch ends below.
+          case 15:
+            m->set_batch_notify(true);
+            p->append(fresh());
+            p->remove(static_cast<int>(rng() % p->size()));
+            p->concat({n, fresh()});
+            break;
         }
       } catch (const Exception&) {
       }
+      // Ended here and not in its case, because a refused operation leaves the case early.
+      if (m->batch_notify()) m->set_batch_notify(false);
       // Checked again after each step because expanding, selecting or a refused operation need not
       // send a model message, and the observer would then not run.
       check_control(*t1, "shown root", step);
       check_control(*t2, "hidden root", step);
-      if (HasFatalFailure()) return;
+      check_reports(*t1, *ui1, checker.messages, "shown root", step);
+      check_reports(*t2, *ui2, checker.messages, "hidden root", step);
+      // The mirrors' own expectations are not fatal, so any failure ends the run.
+      if (HasFailure()) return;
+      // An event left over from this step would hide one missing in the next.
+      harness.run_until_idle();
     }
     // Guards against a run that passes because nearly everything was refused and the observer
     // hardly ever checked anything.
     EXPECT_GT(checker.messages, 50);
-    h.run_until_idle();
+    // The same for the reports: both controls must have had something to tell.
+    for (auto* mirror : {ui1.get(), ui2.get()}) {
+      EXPECT_GT(mirror->current_notes, 0);
+      EXPECT_GT(mirror->selection_notes, 0);
+    }
   }
 }
 
